The tab-separated locus text always carries kind, step, gain, real and imag, plus branch in a table by branch. Anyone who feeds it to a program that wants, say, just gain, real and imag has to cut the text up afterwards. Let users choose the columns with an environment variable, VIREO_LOCUS_COLUMNS, holding comma-separated column names such as `gain,real,imag`. The header and rows should then follow that choice and its order. Asking for branch in a table without branches should give empty fields. If the variable is unset or contains an unknown name, the text stays as it is today. LocusTableColumns must not be affected.

The text form of a locus table has a fixed layout. AppendRows writes the kind, the step, the gain and the two parts of the root, with a tab between them, and adds the branch when table.hasBranchColumn is set. LocusTableColumns builds the matching header names by hand, and WriteLocusTableText joins them into the first line. The only thing that varies is the branch column, and the order of the rows decides that, not the reader of the text.

That is awkward for a text whose purpose is to be read by other programs. A plotting script that wants the gain and the root must skip two fields. For zeros and open-loop poles, the step and the gain are empty as well, so tools that collapse runs of tabs read those rows wrongly. Letting the user name the columns removes that step for both the window's export and the command line, because both get their text from this code.

The first question is where the choice comes from. A parameter on WriteLocusTableText or a field in LocusTable would be the usual route, but both are declared in the header, and the export and the command line would each need a way to ask for it. The program already has a precedent for a setting that needs no new interface: VIREO_THREADS is read from the environment to limit the threads. VIREO_LOCUS_COLUMNS follows the same pattern, and one setting then reaches both callers of the text.

The second question is how the header and the rows stay in agreement. Today a comment on LocusTableColumns warns that its order must match AppendRows, which is bearable for one fixed layout with one condition. Once the user can choose, two separate pieces of code interpreting the same request would be fragile. I therefore want a single list of columns, where each entry holds both the name and the value that says which field it is. The header loop reads the names and the row loop reads the fields.

For that I introduce LocusColumn, the NamedColumn pair and the constant array NamedColumns in the usual order. TableColumns copies that array and leaves out branch when the table has no branch column. ColumnsOfRequest turns a comma-separated text into the same kind of list, and TextColumns picks between the two. AppendField holds the formatting of one field, using the same AppendOptional, AppendRoundTrip and LocusRowKindName calls as the present row writer.

LocusTableColumns must keep its meaning. The command line also passes its result to an IndexedRows value and sets cells[0] to the kind itself, so that path assumes the full layout. If the environment changed what LocusTableColumns returns, the names there would no longer match the cells. So LocusTableColumns takes its names from TableColumns, which never looks at the environment, and only WriteLocusTableText asks TextColumns.

Take a closed-loop row with step 2, gain 2.5 and root -0.5 + 1.5i in a table without the branch column. The present lines write the header kind, step, gain, real, imag and the row locus, 2, 2.5, -0.5, 1.5, separated by tabs. With VIREO_LOCUS_COLUMNS set to gain,real,imag, the header becomes gain, real, imag and the row becomes 2.5, -0.5, 1.5. With real,gain the order follows the request, so the row is -0.5, 2.5.

With the variable unset, TextColumns returns TableColumns, whose names come in the order kind, step, gain, real, imag and then branch where the table has it. The row loop puts a tab before every field except the first, which gives the same characters as the explicit sequence of tabs it replaces. An empty field still leaves its tab in place, because the tab depends on the column's index and not on whether a value was written.

An unknown name needs a decision. With gain,rael the code could skip the misspelt name and write a table with only the gain, but a script might take that for a complete answer. Throwing is no better, since the functions here have no such contract and the window's export would have to catch it. I drop the whole request instead and write the usual columns, so the first line shows at once that the choice has not been applied. The matching is exact, so a blank after a comma or a capital letter also makes a name unknown.

An empty variable falls under the same rule. ColumnsOfRequest looks up at least one name even for an empty text, the empty name matches no column, and the usual layout results. The same happens for a trailing comma or two commas in a row. That also means a successful request always holds at least one column, so there is never a table of blank lines for want of columns. A column named twice is written twice, which is what was asked for and harms nothing.

Asking for branch in a table without the branch column is a different case, because the name is valid. LocusRow declares branch as an optional that is filled in a table by branch, so in a sweep table it should be empty, and AppendOptional writes nothing for an empty value. The column then appears in the header with empty fields, which agrees with the table's existing convention for missing values. A script that always asks for gain,branch gets the same number of fields whichever row order it is given.

FormatRowsInOrder may run the formatting function on several threads. I read the environment once, before any row is formatted, and capture the resulting list by reference next to the table. Every part of the text therefore uses the same columns as the header, and no thread calls std::getenv. The list lives until WriteLocusTableText returns, and FormatRowsInOrder has handed over all its parts by then, so the reference stays valid.

The cost per row hardly changes. Each field now goes through a small switch instead of a fixed sequence of calls, which is minor next to turning doubles into text. The starting capacity of 64 characters a row is generous for a narrow selection, but it is only a reservation, so I leave it alone.

Tests should first pin down that, without the variable, the text for a table with and without the branch column is the same as before. With the variable set, they should check a subset, a changed order, branch on a sweep table, and the return to the usual columns for an unknown name and for an empty value. One more check should set the variable and confirm that LocusTableColumns still returns the table's own names. Such tests have to restore the environment afterwards, because other tests of the text in the same process would otherwise see the setting.

@@ -2,12 +2,15 @@
  * Flattens a calculation into rows and writes them as tab-separated text. LocusTableOf puts the
  * open-loop rows first, then the closed-loop roots either straight from the store or, through
  * AddBranchRows, matched into branches. Whether the branch column exists is fixed there once, and
- * both the header and the row writer follow it. WriteLocusTableText sends the header and then the
- * formatted blocks to a sink; LocusTableText is the same path with a string as the sink.
+ * TableColumns turns it into the list of columns. WriteLocusTableText sends the header and then the
+ * formatted blocks to a sink, both made from one such list, which the environment variable
+ * VIREO_LOCUS_COLUMNS can replace; LocusTableText is the same path with a string as the sink.
  */
 #include "calculation/locus_table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <span>
 
 #include "calculation/picture_refinement.h"
@@ -18,6 +21,58 @@
 namespace vireo {
 
 namespace {
+
+enum class LocusColumn { Kind, Step, Gain, Real, Imag, Branch };
+
+struct NamedColumn {
+  LocusColumn column;
+  std::string_view name;
+};
+
+// Every column there is, in the order a table has them.
+constexpr std::array<NamedColumn, 6> NamedColumns{{
+    {LocusColumn::Kind, "kind"},
+    {LocusColumn::Step, "step"},
+    {LocusColumn::Gain, "gain"},
+    {LocusColumn::Real, "real"},
+    {LocusColumn::Imag, "imag"},
+    {LocusColumn::Branch, "branch"},
+}};
+
+// The columns of the table itself, whatever the environment asks for.
+std::vector<NamedColumn> TableColumns(const LocusTable& table) {
+  std::vector<NamedColumn> columns;
+  for (const NamedColumn& known : NamedColumns) {
+    if (known.column == LocusColumn::Branch && !table.hasBranchColumn) continue;
+    columns.push_back(known);
+  }
+  return columns;
+}
+
+// The columns that a request such as "gain,real,imag" names, in its order. None when any name is
+// not a column's: a table that lacks a misspelt column could pass for the one asked for.
+std::optional<std::vector<NamedColumn>> ColumnsOfRequest(std::string_view request) {
+  std::vector<NamedColumn> columns;
+  while (true) {
+    const std::size_t comma = request.find(',');
+    const std::string_view name = request.substr(0, comma);
+    const auto known = std::find_if(NamedColumns.begin(), NamedColumns.end(),
+                                    [name](const NamedColumn& c) { return c.name == name; });
+    if (known == NamedColumns.end()) return std::nullopt;
+    columns.push_back(*known);
+    if (comma == std::string_view::npos) return columns;
+    request.remove_prefix(comma + 1);
+  }
+}
+
+// The columns of the table's text: those VIREO_LOCUS_COLUMNS names, or else the table's own. A
+// branch column asked for in a table without one has empty fields.
+std::vector<NamedColumn> TextColumns(const LocusTable& table) {
+  if (const char* request = std::getenv("VIREO_LOCUS_COLUMNS")) {
+    if (const auto columns = ColumnsOfRequest(request)) return *columns;
+  }
+  return TableColumns(table);
+}
 
 void AddOpenLoopRows(const LocusCalculation& calculation, std::vector<LocusRow>& rows) {
   for (const Complex& zero : calculation.Zeros())
@@ -87,25 +142,36 @@
   if (value) text += std::to_string(*value);
 }
 
-// Rows first .. end - 1 as tab-separated lines.
-void AppendRows(const LocusTable& table, std::size_t first, std::size_t end, std::string& text) {
+// One field of a row; a missing value appends nothing.
+void AppendField(const LocusRow& row, LocusColumn column, std::string& text) {
+  switch (column) {
+    case LocusColumn::Kind:
+      text += LocusRowKindName(row.kind);
+      return;
+    case LocusColumn::Step:
+      return AppendOptional(text, row.step);
+    case LocusColumn::Gain:
+      return AppendOptional(text, row.gain);
+    case LocusColumn::Real:
+      return AppendRoundTrip(text, row.root.re);
+    case LocusColumn::Imag:
+      return AppendRoundTrip(text, row.root.im);
+    case LocusColumn::Branch:
+      return AppendOptional(text, row.branch);
+  }
+}
+
+// Rows first .. end - 1 as tab-separated lines of the given columns.
+void AppendRows(const LocusTable& table, std::span<const NamedColumn> columns, std::size_t first,
+                std::size_t end, std::string& text) {
   // Only a starting capacity of 64 characters a row; longer rows still fit, at the price of
   // growing the string.
   text.reserve((end - first) * 64);
   for (std::size_t i = first; i < end; ++i) {
     const LocusRow& row = table.rows[i];
-    text += LocusRowKindName(row.kind);
-    text += '\t';
-    AppendOptional(text, row.step);
-    text += '\t';
-    AppendOptional(text, row.gain);
-    text += '\t';
-    AppendRoundTrip(text, row.root.re);
-    text += '\t';
-    AppendRoundTrip(text, row.root.im);
-    if (table.hasBranchColumn) {
-      text += '\t';
-      AppendOptional(text, row.branch);
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      if (c > 0) text += '\t';
+      AppendField(row, columns[c].column, text);
     }
     text += '\n';
   }
@@ -142,29 +208,30 @@
   return "locus";
 }
 
-// The order must match the fields AppendRows writes, including the condition for the last column.
+// Always the table's own columns: VIREO_LOCUS_COLUMNS chooses those of the text alone.
 std::vector<std::string> LocusTableColumns(const LocusTable& table) {
-  std::vector<std::string> columns{"kind", "step", "gain", "real", "imag"};
-  if (table.hasBranchColumn) columns.emplace_back("branch");
+  std::vector<std::string> columns;
+  for (const NamedColumn& column : TableColumns(table)) columns.emplace_back(column.name);
   return columns;
 }
 
 void WriteLocusTableText(const LocusTable& table,
                          const std::function<void(std::string_view)>& sink) {
-  const std::vector<std::string> columns = LocusTableColumns(table);
+  // One list for the header and the rows, so that the two always agree.
+  const std::vector<NamedColumn> columns = TextColumns(table);
   std::string head;
   for (std::size_t c = 0; c < columns.size(); ++c) {
     if (c > 0) head += '\t';
-    head += columns[c];
+    head += columns[c].name;
   }
   head += '\n';
   sink(head);
   // The rows are formatted in ranges, each into a text of its own, so the formatting function may
-  // only read the table; the sink receives the pieces in row order.
+  // only read the table and the columns; the sink receives the pieces in row order.
   FormatRowsInOrder(
       table.rows.size(),
-      [&table](std::size_t first, std::size_t end, std::string& text) {
-        AppendRows(table, first, end, text);
+      [&table, &columns](std::size_t first, std::size_t end, std::string& text) {
+        AppendRows(table, columns, first, end, text);
       },
       [&sink](std::string& text) { sink(text); });
 }
